The FAT check test promises that the check writes nothing, but it judges this only by the image file's modification time. The disk is opened for reading only, so a stray write would be refused and the time would stay the same: the test passes either way. The engine's `CheckFileSystem` is also tried on sound images only, so its answer for a damaged volume goes untested. The test should fail when either check so much as attempts a write. It should also confirm the engine's error code, result value and logged reason on the damaged images.

The test's claim that the check writes nothing rests on one assertion, that `last_write_time` of the image still equals `written`. That assertion sees only a change that reached the file. The test support's `Image` opens disk 0 with `kGenericRead` alone, and `platform::WriteFile` refuses a handle without `kGenericWrite` with `kErrorAccessDenied`. A write attempted through that handle therefore never reaches the file, and the assertion holds whether the check behaves or not.

Suppose a regression makes `fat_check_volume` try to put one sector back at byte 512 and ignore the failure. Under the present lines the write is refused, the modification time equals `written`, and the test passes. On a user's disk opened for writing, the same code would change the volume. What I need to observe is the request, not its effect on the file.

The second gap is in the `if (c.sound)` block. `CFatEngine().CheckFileSystem` is called only there, with the expectations `FatError::None` and `result` equal to 1. For the `fat32-lost` entry `sound` is 0, so the block is skipped and the engine is never asked about that image. An engine that answered `None`, or that left `result` at -1 for a damaged volume, would go unnoticed. The two gaps belong together, because the promise of reading only has to hold for both entry points on damaged volumes too, where a repair would be most tempting.

To see the requests I use `InjectDeviceFaultsForTest`. Its hook is asked before every `ReadFile` and `WriteFile`, and it receives the direction and the offset. Returning `nullopt` lets the transfer run as it would without the hook, so watching does not alter what the check sees. A small class sets the hook in its constructor and removes it in its destructor, so the hook cannot leak into the next parameter. It stores the offset of each write, because a failing comparison then prints where the write was aimed.

`ObserveDeviceWritesForTest` looks like the more obvious choice, but it reports only writes that moved bytes, so it would miss a refused write just as the modification time does. Opening the image for writing would make a stray write visible, but it would also let that write damage a shared fixture. Comparing the whole file before and after has the same blindness as the time and costs a full read of each image. I keep the modification time assertion, since it still covers a change made by some route other than these device calls.

A watcher that never gets called would also report no writes. I therefore count reads as well and expect more than zero, since a check that has looked at a volume must have read something. This shows that the hook is in place while the checks run. The count covers both calls together, so it does not prove separately that the engine's reads pass through the hook, though they probably use the same reading code.

The engine call moves out of the sound block and runs for each case. Before it I clear the error log again. Otherwise the reason left by `fat_check_volume` would satisfy the search, and an engine that logged nothing would pass. The expected code is `None` or `Corrupt` according to `c.sound`, and `result` has to equal `c.sound`, which fits the documented contract of 1 for sound and 0 otherwise. Starting from -1 keeps an untouched `result` distinguishable from both.

With the new lines, `fat32-lost` asks the engine as well: the code should be `Corrupt`, `result` should go from -1 to 0, and the fresh log should contain the text that starts with "1 clusters are marked in use in the FAT". A sound image still expects `None` and 1, as it does now. In the imagined regression at byte 512, the recorded offsets include 512 instead of being an empty list, and the test fails and shows that number.

The progress expectations on `total` and `done` stay in the sound block, because a check that stops at a fault probably leaves them at other values. The watcher is not `const`, since its hook changes its members. It is declared just before the first check and lives until the end of the test body, so it covers both calls. The `fsck.fat` run is a separate process and does not pass through the hook. The opening comment needs to state the stronger promise too.

@@ -1,14 +1,21 @@
 // The FAT check against fsck.fat -n on clean and damaged images: the two agree
-// on every image, the check names what it found, and it never writes.
+// on every image, the check names what it found, and it never so much as asks
+// the disk for a write. The engine's check answers the same on each image.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FatLibTestSupport.h"
 #include "FatMaintTestSupport.h"
 #include "fs/FsErrorLog.h"
 #include "fs/fat/FatEngine.h"
 #include "fs/fat/FatLibCheck.h"
+#include "platform/Device.h"
 
 namespace {
 
@@ -42,6 +49,32 @@
     {"fat-maint", "fat32-lost", 0, "1 clusters are marked in use in the FAT but belong to no file or directory."},
 };
 
+// Counts the reads and notes the offset of every write asked of a device while
+// it lives, a write that a handle opened for reading only refuses included.
+class TransferWatch {
+public:
+    TransferWatch() {
+        platform::InjectDeviceFaultsForTest(
+            [this](bool write, std::uint64_t offset, std::size_t) -> std::optional<platform::DeviceTransferFault> {
+                if (write) {
+                    writes_.push_back(offset);
+                } else {
+                    ++reads_;
+                }
+                return std::nullopt;  // the transfer runs as without the watch
+            });
+    }
+    ~TransferWatch() { platform::InjectDeviceFaultsForTest(nullptr); }
+    TransferWatch(const TransferWatch&) = delete;
+    TransferWatch& operator=(const TransferWatch&) = delete;
+    std::size_t reads() const { return reads_; }
+    const std::vector<std::uint64_t>& writes() const { return writes_; }
+
+private:
+    std::size_t reads_ = 0;
+    std::vector<std::uint64_t> writes_;
+};
+
 class FatChecks : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(FatChecks, CheckAgreesWithFsckAndWritesNothing) {
@@ -52,6 +85,7 @@
     std::atomic<std::uint64_t> done{0}, total{0};
     FatVolume volume;
     FatRange range = image.wholeRange();
+    TransferWatch watch;
     fslog::ClearErrorLog();
     const FatError found = fat_check_volume(volume, range, FatMaintProgress{&done, &total});
     EXPECT_EQ(found, c.sound ? FatError::None : FatError::Corrupt) << fslog::ErrorLogText();
@@ -61,11 +95,17 @@
     if (c.sound) {
         EXPECT_EQ(total.load(), static_cast<std::uint64_t>(volume.info.cluster_count));
         EXPECT_GT(done.load(), total.load() / 10);  // a tenth, then one per directory entry
-        int result = -1;
-        EXPECT_EQ(CFatEngine().CheckFileSystem(image.handle, 0, image.sectors, image.sectors, 512, &result),
-                  FatError::None);
-        EXPECT_EQ(result, 1);
     }
+    fslog::ClearErrorLog();  // the engine's check has to log the reason itself
+    int result = -1;
+    const FatError verdict = CFatEngine().CheckFileSystem(image.handle, 0, image.sectors, image.sectors, 512, &result);
+    EXPECT_EQ(verdict, c.sound ? FatError::None : FatError::Corrupt) << fslog::ErrorLogText();
+    EXPECT_EQ(result, c.sound);
+    if (!c.sound) {
+        EXPECT_NE(fslog::ErrorLogText().find(c.logged), std::string::npos) << fslog::ErrorLogText();
+    }
+    EXPECT_GT(watch.reads(), 0u);  // the watch did see the checks' transfers
+    EXPECT_EQ(watch.writes(), std::vector<std::uint64_t>());
     EXPECT_EQ(std::filesystem::last_write_time(path), written);
     if (const auto fsck = fatmainttest::runTool("fsck.fat -n '" + path + "'")) {
         EXPECT_EQ(fsck->status == 0, c.sound == 1) << fsck->output;
